The double-entry test checks what a difference says, but not where it points. `compare()` looks at the box name, the item and the two texts; the kind and the box reference, which a settled text depends on to reach its place, go unchecked. Settling itself is tested with one fixed example that has no rating in it. Please have the test confirm that each reported difference leads back to the texts it reports, and that settling by the paper's text works for answer boxes, including a second grid, for the time box and for the rating.

An `EntryDifference` carries two sorts of information. The `box`, `item`, `first` and `second` members are what an operator reads. The `kind` and `ref` members say where the difference lies, and `setEntryText()` gets nothing but the difference, a text, the sheet and the rating, so it probably chooses its target from `kind` and `ref`. At present `compare()` joins only the four readable members into `found` and compares that list with the expected one.

That leaves a gap in the comparison. Suppose a difference has the box "Text1(4)" but a `ref` of grid 1, index 3. The string put into `found` is the same as for a correct difference, so `QCOMPARE(found, differences)` passes and so does the check of `agrees()`. The operator would read the right name, and the settled text would go into the neighbouring box.

Settling has a gap of its own. The slot list has `compare_data()` beside `compare()`, but `settledTextsWrittenBack()` stands alone, so it is one fixed scenario. Its last check reads the time box "Text2" and expects "6/6". The header declares three kinds, `Answer`, `TimeBox` and `Rating`, and the rating is stored outside the `AnswerSheet`, in a separate string passed by reference. That makes it the kind most easily forgotten, and the one the fixed scenario leaves out.

For the comparison I want to follow the difference back to its source. A small helper, `textAt()`, switches on `kind` and reads the sheet's grid text at `ref`, the named field, or the rating. After the existing checks in `compare()`, each difference is looked up this way in both entries and must give its own `first` and `second`. I keep this in a separate loop after the comparison of the whole list, because a wrong list should still fail first and show the more useful message.

Reading the texts back is not enough for answer boxes, since many boxes of a sheet can hold the same text. If every box of one entry holds "0" and every box of the other holds "1", a wrong index reads the same pair of texts. So for the `Answer` kind I also require `boxName(d.ref)` to equal `d.box`. With the example above, `boxName()` gives "Text1(3)" against "Text1(4)" and the row fails. The same check catches a rating or a time box wrongly reported as an answer, because neither "Label6" nor "Text2" has the form of a grid element's name.

I considered adding the kind and the reference to the expected strings of the comparison rows instead. That would mean rewriting every existing row that expects a difference to repeat what the box name already says, and it would still not show that the place holds the reported text. Deriving the check from the difference itself covers the existing rows without touching their data, and rows added later get it as well.

For settling I add a data-driven test beside the fixed one, and leave the fixed one alone. Its final check has a meaning of its own: the time box takes "6/6" as given, which shows that `setEntryText()` does not judge the text. The new rows use plausible texts, so the two tests do not blur into each other. The data rows name a method, the edits of both entries and the paper's text for each difference.

The rows are chosen by kind. For "lsi", the first entry has "1" in Text1(4) where the second has the plain "0", and the second has an empty Text1(95) where the first has "0"; the paper says "0" both times, so it sides with the second entry once and with the first once. For "guilford", the differing boxes lie in Text1 and Text3, which makes the grid number of `ref` matter as well as the index. For "d44", a tile and the time box take "6/6" and "30", which neither entry holds. For "leary", "БПС" against "Самооценка" is settled as "МПС", so both rating strings have to change.

Agreement after the writing is a weak check by itself, because two entries that received the same wrong text would agree too. The new test therefore writes all the texts first and then reads each one back with `textAt()` from both entries, before it compares them again. Reading only after the last write also shows that a later write has not disturbed an earlier one. The number of differences is checked against the number of paper texts before anything is written, so the index into the paper's list is always valid.

Nothing outside the test has to change. `boxName()`, `AnswerSheet::text()` and `AnswerSheet::field()` are declared in headers that the test already gets through its includes, and the new slot pair follows the `_data` convention that `compare()` uses. The ratings start out empty in the new test: the "leary" row edits both of them, and the other rows do not involve one. The opening comment should mention settling as well, since it speaks only of comparing.

@@ -1,4 +1,5 @@
-// Two entries of one sheet compared box by box, on the methods' own entry windows.
+// Two entries of one sheet compared box by box, and their differences settled by the paper's
+// texts, on the methods' own entry windows.
 #include "core/doubleentry.h"
 #include "methods/method.h"
 #include "support/sheetedits.h"
@@ -41,6 +42,20 @@
     return AnswerSheet(std::move(grids), std::move(fields));
 }
 
+// The text an entry holds at the place the difference's kind and ref point to.
+QString textAt(const EntryDifference &at, const AnswerSheet &answers, const QString &rating)
+{
+    switch (at.kind) {
+    case EntryDifference::Answer:
+        return answers.text(at.ref);
+    case EntryDifference::TimeBox:
+        return answers.field(at.box);
+    case EntryDifference::Rating:
+        return rating;
+    }
+    return {};
+}
+
 } // namespace
 
 // Both entries start as the same plainSheet() and get their own edits, so each difference found
@@ -52,6 +67,8 @@
     void compare_data();
     void compare();
     void settledTextsWrittenBack();
+    void settledEachKind_data();
+    void settledEachKind();
 };
 
 void DoubleEntryTest::compare_data()
@@ -147,6 +164,14 @@
     // The list is compared as a whole, so a wrong order fails just as a missing difference does.
     QCOMPARE(found, differences);
     QCOMPARE(c.agrees(), differences.isEmpty());
+    // Each difference leads back to the texts it reports. Many boxes hold the same text, so the
+    // ref of an answer box must also name the box.
+    for (const EntryDifference &d : c.differences) {
+        if (d.kind == EntryDifference::Answer)
+            QCOMPARE(boxName(d.ref), d.box);
+        QCOMPARE(textAt(d, first, firstRating), d.first);
+        QCOMPARE(textAt(d, second, secondRating), d.second);
+    }
 }
 
 // The paper's texts written at the differences make the entries agree.
@@ -177,6 +202,49 @@
     QCOMPARE(first.field(QStringLiteral("Text2")), QStringLiteral("6/6"));
 }
 
+void DoubleEntryTest::settledEachKind_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("firstEdits");
+    QTest::addColumn<QStringList>("secondEdits");
+    // The paper's text for each difference, in the order of the entry.
+    QTest::addColumn<QStringList>("paper");
+
+    // The paper agrees with the second entry, then with the first.
+    QTest::newRow("answers") << u"lsi"_s << L({"Text1(4)=1"}) << L({"Text1(95)="}) << L({"0", "0"});
+    QTest::newRow("answers in two grids")
+        << u"guilford"_s << L({"Text3(0)=2"}) << L({"Text1(0)=2"}) << L({"1", "1"});
+    // Neither entry holds the paper's texts.
+    QTest::newRow("tile and time box")
+        << u"d44"_s << L({"Text1(7)=3/5", "Text2=25"}) << QStringList() << L({"6/6", "30"});
+    QTest::newRow("rating") << u"leary"_s << L({"rating=БПС"}) << L({"rating=Самооценка"}) << L({"МПС"});
+}
+
+void DoubleEntryTest::settledEachKind()
+{
+    QFETCH(QString, method);
+    QFETCH(QStringList, firstEdits);
+    QFETCH(QStringList, secondEdits);
+    QFETCH(QStringList, paper);
+    const EntryWindowDecl &e = entryDeclaration(::method(method));
+    AnswerSheet first = plainSheet(e), second = plainSheet(e);
+    QString firstRating, secondRating;
+    QVERIFY(sheetedits::edit(e, first, firstRating, firstEdits));
+    QVERIFY(sheetedits::edit(e, second, secondRating, secondEdits));
+    const EntryComparison c = compareEntries(e, {&first, firstRating}, {&second, secondRating});
+    QCOMPARE(c.differences.size(), size_t(paper.size()));
+    for (size_t i = 0; i < c.differences.size(); ++i) {
+        setEntryText(c.differences[i], paper.at(int(i)), first, firstRating);
+        setEntryText(c.differences[i], paper.at(int(i)), second, secondRating);
+    }
+    // Read only after the last writing, so a text overwritten by a later one is found too.
+    for (size_t i = 0; i < c.differences.size(); ++i) {
+        QCOMPARE(textAt(c.differences[i], first, firstRating), paper.at(int(i)));
+        QCOMPARE(textAt(c.differences[i], second, secondRating), paper.at(int(i)));
+    }
+    QVERIFY(compareEntries(e, {&first, firstRating}, {&second, secondRating}).agrees());
+}
+
 // No application object is created for this test, unlike the others, so nothing in it may depend
 // on one, such as a running event loop.
 QTEST_APPLESS_MAIN(DoubleEntryTest)
